Some checks in the misuse tests can pass for the wrong reason. The removed-handle case reads through the handle during its own setup, so a handle that was never filled dies with the expected message too. In the correct-use test, the destroyed component also goes away with its parent object, so destroying a component has no proof of its own. A delayed Destroy and an arrow read are tried as misuse but never as correct use. We want these cases to fail when the behaviour they name is broken, and the existing checks to stay.

The death cases match only on message text, so a case proves its point only if the death comes from the call it is named after. DereferenceAHandleWhoseTargetWasRemoved does not guarantee that. It fills gone, calls home.Destroy(*gone), serves the removals and then reads (*gone).name(). Both dereferences go through the same operator of Ref and would stop with the same text, "handle read while empty".

Suppose Ref's constructor from a reference left the handle empty. Under the present lines, home.Destroy(*gone) already stops the child process with the expected message, and the case passes although no removal has taken place. The comment in the case says that the handle is filled first and emptied by the removal, but nothing there checks the first half of that sentence.

Passing the object itself to Destroy cures the early read, but it is not enough. With a handle that was never filled, the final read would still die with the right message. The setup therefore has to test the handle before the removal, and if the handle is empty, it has to return without dying. EXPECT_DEATH then reports that the statement did not die, which is the failure I want. A gtest expectation inside the statement would be a poor fit, because the statement runs in the child process and the parent judges it by its death and its stderr output.

Ref has two reading operators, and each carries its own assertion. The table tries both of them on a handle that was never set, but after a removal it tries only the star. Since the setup is now a little longer, I put it into ReadAfterRemoval, which takes the read as a function pointer, and I use it for an arrow case and a star case. Captureless lambdas convert to that pointer, so the table entries stay short. I also extend the comment above Misuse, so that the next person who adds a case knows that its setup must not break the same rule.

The correct-use test has a similar blind spot. It calls world.Destroy(*recorder), then world.Destroy(parent), serves the removals once and expects recorder to be empty. The recorder sits on child, and child goes with parent. If Destroy of a component did nothing at all, removing the parent would still empty the handle, and EXPECT_FALSE(recorder) would still hold. The double request is worth keeping as a scenario, because it shows that overlapping removals are harmless, but it cannot also stand as proof that a component can be removed alone.

I therefore leave that scenario in place and add ADestroyedComponentLeavesItsObjectInPlace. One object gets two recorders and only the first is destroyed. After ServeRemovals the first handle must be empty, while the owner and the second recorder must still be there. With a Destroy that ignores components, the handle stays filled and the test fails. With one that removes too much, the checks on owner or kept fail. I check through handles rather than by searching the component list, because the handle's behaviour on removal is documented, whereas the moment when a component leaves that list is an internal matter.

The delayed form of Destroy is missing from correct use altogether. The new test asks for removal after 2.0f seconds and then calls ServeRemovals, which must leave the object alone because no game time has passed. It next runs 4 frames of 0.25f, which is one second, and expects the object to be there still. After 8 more frames, three seconds in all, the object must be gone. An implementation that ignored the delay would fail at the first EXPECT_TRUE, and one that never removed the object would fail at the last check.

The frame length matters here. The clock caps a frame at a third of a second of game time, so a single StepFrame(3.0f) would not get past the delay. A value of 0.25f stays under the cap and adds up exactly in binary floating point. I also keep a whole second of distance on either side of the delay, so the test does not depend on whether a timer fires in the frame that reaches exactly two seconds.

Two smaller checks sharpen the existing scenario. Right after SetParent, the child's parent() must be the parent's transform, so a broken SetParent shows up there and not only as a wrong object count at the end. Just before ServeRemovals, recorder and parentRef must both still read as filled, because Destroy only requests a removal. That also shows that the later EXPECT_FALSE checks see handles that really changed state. The arrow read of label joins the star read for the same reason as in the table.

The correct-use checks do not need active assertions, so they also run in builds where the death cases are skipped. Every expectation about removal, handles and frame time rests on what World, Ref and Clock document. The existing checks stay as they are, and the engine itself needs no change.

@@ -17,7 +17,7 @@
 
 // Each case gets two separate worlds, so that an object of one can be handed to the other.
 // EXPECT_DEATH searches for the message as a regular expression in what the dying program wrote to
-// stderr.
+// stderr, so a case has to reach its own call without breaking the same rule on the way there.
 struct Misuse {
     const char* name;
     std::function<void(World& home, World& other)> call;
@@ -28,6 +28,20 @@
 // Misuse; without it a failing case would be shown as raw bytes.
 void PrintTo(const Misuse& misuse, std::ostream* out) {
     *out << misuse.name;
+}
+
+// Hands `read` a handle that was filled first and then emptied by the removal of its target; the
+// read must fail just like one through a handle that was not set at all.
+void ReadAfterRemoval(World& world, void (*read)(const Ref<GameObject>& gone)) {
+    GameObject& object = world.CreateObject("Gone");
+    const Ref<GameObject> handle = object;
+    if (!handle) {
+        // Never filled: leaving without a death makes the case fail.
+        return;
+    }
+    world.Destroy(object);
+    world.ServeRemovals();
+    read(handle);
 }
 
 const Misuse kMisuses[] = {
@@ -54,14 +68,14 @@
          (void)(*none).name();
      },
      "handle read while empty"},
+    {"ReadThroughAHandleWhoseTargetWasRemoved",
+     [](World& home, World&) {
+         ReadAfterRemoval(home, [](const Ref<GameObject>& gone) { (void)gone->name(); });
+     },
+     "handle read while empty"},
     {"DereferenceAHandleWhoseTargetWasRemoved",
      [](World& home, World&) {
-         // The handle is filled first and emptied by the removal, so it must fail just like one
-         // that was not set at all.
-         Ref<GameObject> gone = home.CreateObject("Gone");
-         home.Destroy(*gone);
-         home.ServeRemovals();
-         (void)(*gone).name();
+         ReadAfterRemoval(home, [](const Ref<GameObject>& gone) { (void)(*gone).name(); });
      },
      "handle read while empty"},
     {"ParentAcrossWorlds",
@@ -109,13 +123,18 @@
     GameObject& parent = world.CreateObject("Parent");
     GameObject& child = world.CreateObject("Child");
     child.transform().SetParent(&parent.transform());
+    EXPECT_EQ(child.transform().parent(), &parent.transform());
     Ref<Recorder> recorder = child.AddComponent<Recorder>();
     EXPECT_EQ((*recorder).label, "r");
+    EXPECT_EQ(recorder->label, "r");
     // The recorder is destroyed by itself and then again with the objects it belongs to, both
     // before removals are served.
     world.Destroy(*recorder);
     Ref<GameObject> parentRef = parent;
     world.Destroy(parent);
+    // So far the removals are only requested.
+    EXPECT_TRUE(recorder);
+    EXPECT_TRUE(parentRef);
     world.ServeRemovals();
     EXPECT_FALSE(recorder);
     EXPECT_FALSE(parentRef);
@@ -123,4 +142,35 @@
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
+// Here the object stays, so the component can only be gone because of its own removal.
+TEST(CorrectUse, ADestroyedComponentLeavesItsObjectInPlace) {
+    World world;
+    Ref<GameObject> owner = world.CreateObject("Owner");
+    Ref<Recorder> recorder = owner->AddComponent<Recorder>();
+    Ref<Recorder> kept = owner->AddComponent<Recorder>("kept");
+    world.Destroy(*recorder);
+    world.ServeRemovals();
+    EXPECT_FALSE(recorder);
+    EXPECT_TRUE(owner);
+    EXPECT_TRUE(kept);
+}
+
+TEST(CorrectUse, ADelayedDestroyWaitsForItsDelay) {
+    World world;
+    Ref<GameObject> object = world.CreateObject("Later");
+    world.Destroy(*object, 2.0f);
+    world.ServeRemovals();
+    EXPECT_TRUE(object);
+    // The clock caps the game time of one frame, so the delay is passed in short frames: one
+    // second first, then two more.
+    for (int frame = 0; frame < 4; ++frame) {
+        world.StepFrame(0.25f);
+    }
+    EXPECT_TRUE(object);
+    for (int frame = 0; frame < 8; ++frame) {
+        world.StepFrame(0.25f);
+    }
+    EXPECT_FALSE(object);
+}
+
 }  // namespace
